The desktop ad network can keep a rewarded video on screen after its countdown until the player closes it, but no test here covers that mode. A held video that closed itself, or paid before it was closed, would go unnoticed. Please add coverage showing that a held video stays up past its end, pays once the player clicks its close button, and is followed by the next load. Also pin down that switching the mode on or off while a video is showing affects the next video and not the current one. Existing checks must stay as they are.

The options that `Quick` builds set the load time, the video time, the failure chance and the seed. They say nothing about what happens once the countdown has run out, so a network made from them follows the default, where a video closes itself at its end. `LocalAdNetwork` also has a `holdAfterEnd` option and a `SetHoldAfterEnd` setter, and the behaviour behind both is untested here.

The gap matters because holding separates two moments that otherwise nearly coincide. Normally the end of the countdown and the closing of the video come together, so a test can hardly tell whether the reward follows the one or the other. With a held video the reward is earned at the end, while the manager is meant to call the caller's callback only after the video has closed. A mistake in that order could pay the player while the video still covers the game.

A concrete run shows the difference. With `Quick()`, a video shown at time zero has three seconds to run, so five seconds later it is gone and its reward has been paid. With `Quick(0, true)`, the same five seconds should leave the video on screen, with `watchedToEnd()` true and both the `finished` and `rewards` counters at 0. After a click on the close button, both counters should be 1 and the network should be loading again.

I add the choice to `Quick` as a second parameter, `hold`, with a default of false. Calls that pass no argument or just a failure chance keep the options they get today. A test could instead set `o.holdAfterEnd` on a local copy, but the held case only needs one flag, and a parameter keeps the network's construction on one line, like its neighbours.

The new test should close the video the way a player does. The early-close test already does this: it finds the video's root, reads the rectangle of its `Close` node and sends a press and a release at the middle. That sequence is long enough that I do not want a second copy. I move it into a fixture helper, `ClickClose`, and let both tests use it, so a later change to the video's screen needs attending to in one place.

Moving the sequence has one trap. `ASSERT_NE(video, nullptr)` returns from the function that contains it. In the test body that ends the test, but in a helper it would only end the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The early-close test then stops under the same condition as before, and its expectations after the click do not change.

In the held test I check both sides of the end of the countdown. After 2.9 seconds, which is 174 frames, `watchedToEnd()` must still be false, because the video runs for three seconds. Another 2.1 seconds bring the total to 300 frames, about two seconds past the end. At that point I check `showing()` as well as `watchedToEnd()`, although the latter implies the former, because a failure then says directly whether the video has gone or has merely not finished.

Two seconds past the end is a deliberate margin. A video that closed itself a few frames late would still be on screen right after the third second, and a check made there would pass for the wrong reason. Since the frames are simulated at 60 to the second, the longer wait means only some more frames to run.

While the video is held, the `finished` counter has to be 0 along with `rewards`. The two checks catch different faults: the first a video that reports its closing too soon, the second a callback that fires as soon as the reward is earned. After the click I expect exactly 1 for each, so a reward paid at the end of the countdown and again at the close would fail too. I remove the `OnAdVideoFinished` handler at the end of the test, as the early-close test does, because the handler refers to a local counter.

The setter needs its own test, since its effect is defined to begin with the next video. I work on the network directly there, without the manager, because the question is just whether a video stays on screen. The first video starts unheld and `SetHoldAfterEnd(true)` is called while it plays. After 3.1 seconds, or 186 frames, it must have closed itself. I assert that it was showing before the wait, because otherwise a video that never appeared would satisfy the later check.

The second video then covers the opposite direction. It is shown while holding is switched on, and `SetHoldAfterEnd(false)` follows at once. After 3.1 seconds `watchedToEnd()` must be true, which can only be so while the video is still showing. An implementation that consulted the latest setting at the end of the countdown, and not the one in force when the video was shown, would fail on both videos. I finish with `CloseVideo()` and one frame, which should take the held video down even though no button is clicked.

The opening comment lists the kinds of video these tests deal with, so it gains the held one. I do not add a case for a held video closed before its end. The existing early-close test covers that forfeit for an ordinary video, and the hold setting probably plays no part until the countdown is over. All of this stays within the tests, and the behaviour they expect is what the network and the manager already promise.

@@ -1,5 +1,6 @@
 // The desktop's rewarded videos: loads that take their time and sometimes find no fill, a video
-// that counts down on real time and pays at its end, and one closed early that pays nothing.
+// that counts down on real time and pays at its end, one closed early that pays nothing, and one
+// held on screen after its end that pays once it is closed.
 #include "services/local_ad_network.h"
 
 #include "engine/core/engine.h"
@@ -44,6 +45,21 @@
   // Counts 60 frames to the second, so 1.05 s is 63 frames. Rounding keeps a product that lands
   // just under a whole number from losing a frame.
   static void RunFor(float seconds) { Engine::Get().RunFrames(static_cast<int>(std::lround(seconds * 60))); }
+  // Clicks the close button in the corner of the video. Called through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing video ends the test and not just this helper.
+  static void ClickClose() {
+    Node* video = SceneManager::persistentScene()->FindRoot("(ads) RewardedVideo");
+    ASSERT_NE(video, nullptr);
+    // Takes the button's place from the layout on screen, so the click still hits its middle if the
+    // button moves or changes size.
+    const Rect close = RectTransform::Of(video->Find("Close"))->screenRect();
+    // Press and release are sent in different frames, at the same point, so the UI sees a complete
+    // click.
+    InputSystem::Get().InjectPointerDown(close.x + close.width / 2, close.y + close.height / 2);
+    Engine::Get().RunFrames(1);
+    InputSystem::Get().InjectPointerUp(close.x + close.width / 2, close.y + close.height / 2);
+    Engine::Get().RunFrames(2);
+  }
   // The manager over `network`, started, with its first load asked for.
   static AdsMediationManager* StartAds(LocalAdNetwork& network) {
     // The network is set before the manager is asked for, so the first load already goes to it.
@@ -54,11 +70,13 @@
   }
   // Short times keep the frame counts low, and the fixed seed makes the random fills the same in
   // each run. A failure chance of 0 always fills and 1 never does.
-  static LocalAdNetwork::Options Quick(float failure = 0) {
+  // With `hold` a video that has run to its end stays on screen until it is closed.
+  static LocalAdNetwork::Options Quick(float failure = 0, bool hold = false) {
     LocalAdNetwork::Options o;
     o.loadSeconds = 1;
     o.videoSeconds = 3;
     o.fillFailureChance = failure;
+    o.holdAfterEnd = hold;
     o.seed = 7;
     return o;
   }
@@ -166,18 +184,7 @@
   // One of the three seconds has passed. The tolerance of 0.05 s covers about three frames.
   EXPECT_NEAR(network.secondsLeft(), 2, 0.05f);
 
-  // The close button in the corner of the video.
-  Node* video = SceneManager::persistentScene()->FindRoot("(ads) RewardedVideo");
-  ASSERT_NE(video, nullptr);
-  // Takes the button's place from the layout on screen, so the click still hits its middle if the
-  // button moves or changes size.
-  const Rect close = RectTransform::Of(video->Find("Close"))->screenRect();
-  // Press and release are sent in different frames, at the same point, so the UI sees a complete
-  // click.
-  InputSystem::Get().InjectPointerDown(close.x + close.width / 2, close.y + close.height / 2);
-  Engine::Get().RunFrames(1);
-  InputSystem::Get().InjectPointerUp(close.x + close.width / 2, close.y + close.height / 2);
-  Engine::Get().RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
 
   EXPECT_FALSE(network.showing());
   // The finished event comes for a video closed early as well, so it says nothing about a reward.
@@ -185,6 +192,51 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(network.loading());
   AdsMediationManager::OnAdVideoFinished.Remove(token);
+}
+
+TEST_F(LocalAdNetworkTest, AHeldVideoWaitsForItsCloseButtonAndThenPays) {
+  LocalAdNetwork network(Quick(0, true));
+  AdsMediationManager* ads = StartAds(network);
+  RunFor(1.1f);
+  int rewards = 0, finished = 0;
+  auto token = AdsMediationManager::OnAdVideoFinished.Add([&finished] { ++finished; });
+  ASSERT_TRUE(ads->ShowRewardedVideo([&rewards](bool ok) { rewards += ok; }));
+  RunFor(2.9f);
+  EXPECT_FALSE(network.watchedToEnd());
+  // Goes about two seconds past the end, so a video that only closes late is caught as well.
+  RunFor(2.1f);
+  EXPECT_TRUE(network.showing());
+  EXPECT_TRUE(network.watchedToEnd());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(rewards, 0);  // earned by now, but paid only after the video has closed
+
+  ASSERT_NO_FATAL_FAILURE(ClickClose());
+  EXPECT_FALSE(network.showing());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(network.loading());
+  AdsMediationManager::OnAdVideoFinished.Remove(token);
+}
+
+TEST_F(LocalAdNetworkTest, AChangeOfHoldingCountsFromTheNextVideoOn) {
+  LocalAdNetwork network(Quick());
+  network.LoadRewardedAd("unit");
+  RunFor(1.1f);
+  network.ShowRewardedAd("unit");
+  ASSERT_TRUE(network.showing());
+  network.SetHoldAfterEnd(true);  // too late for the video on screen
+  RunFor(3.1f);
+  EXPECT_FALSE(network.showing());
+
+  network.LoadRewardedAd("unit");
+  RunFor(1.1f);
+  network.ShowRewardedAd("unit");
+  network.SetHoldAfterEnd(false);  // this video was shown as a held one and stays so
+  RunFor(3.1f);
+  EXPECT_TRUE(network.watchedToEnd());
+  network.CloseVideo();
+  Engine::Get().RunFrames(1);
+  EXPECT_FALSE(network.showing());
 }
 
 TEST_F(LocalAdNetworkTest, AVideoRunsOnRealTimeWhileTheGameIsPaused) {
